The command-line tests should also cover ROM names given relative to the working directory. That is how a player names a ROM after changing into its folder, and nothing pins it down today. A name that resolves from the starting folder should run, and one that does not should be refused with exit code 1.

The comment at the top of the tests promises the command lines refused with the usage text, the ROM files refused with a message, and the runs the program makes. It says nothing about where a relative ROM name starts from. The existing ROM constant `kRom` is built from a configured test folder, so it is probably an absolute path. A program that changed directory before opening the ROM, or joined the name to some other folder, would then pass these tests and still fail a player who types a bare file name in a shell.

The harness already has what this needs: `ChildRun` carries a `cwd`, and `run_child` puts a `cd` in front of the command when it is set. I prefer that to changing the working directory of the test process, because that would leak into other tests in the same binary. I also prefer a copy of the ROM in a scratch folder to starting the child inside the ROM folder. The copy gets a name of its own, `relative.sfc`, and it keeps the test's working directory out of the source files.

With `cwd` set to the scratch folder, `roms/relative.sfc` with 3 frames should exit with 0 and report `exit: ran 3 frames, floor running` on standard output. The same file spelled `./roms/relative.sfc` should give the same result. The bare name `relative.sfc` should exit with 1 and say `cannot open` on standard error, since the file exists only one level down. Without that last row, a program that searched subfolders for the name would go unnoticed.

`CommandCase` fits these rows, but they mix success and refusal, so the loop has to choose the stream by exit code. The child's output files go into the same scratch folder, and `run_child` opens them after the `cd`. The scratch path and the program path therefore have to be absolute, which they probably are but which is worth checking in the build setup. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The program's command line, run as a child process: what it refuses with
 // the usage text and exit code 2, the ROM files it refuses with a message and
-// exit code 1, and the runs it makes.
+// exit code 1, the runs it makes, and the folder a relative ROM name starts
+// from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,28 @@
   }
 }
 
+// A relative ROM name counts from the folder the program is started in, as a shell user expects.
+TEST(BrindleCommandLine, RelativeRomNamesStartFromTheWorkingDirectory) {
+  const std::string dir = scratch_dir("relative");
+  fs::create_directory(dir + "/roms");
+  fs::copy_file(kRom, dir + "/roms/relative.sfc");
+  // The file exists only under roms/, so its bare name in the last row has to be missing.
+  const CommandCase cases[] = {
+      {{"roms/relative.sfc", "3"}, 0, "exit: ran 3 frames, floor running"},
+      {{"./roms/relative.sfc", "3"}, 0, "exit: ran 3 frames, floor running"},
+      {{"relative.sfc", "3"}, 1, "cannot open"},
+  };
+  for (const CommandCase& c : cases) {
+    ChildRun run;
+    run.args = c.args;
+    run.cwd = dir;
+    const ChildResult result = run_child(BRINDLE_PROGRAM, run, dir);
+    EXPECT_EQ(result.exit_code, c.exit_code) << shown(c.args) << ": " << result.err;
+    const std::string& text = c.exit_code == 0 ? result.out : result.err;
+    EXPECT_NE(text.find(c.says), std::string::npos) << shown(c.args) << ": " << text;
+  }
+}
+
 // Nothing a ROM name points at may hang the program or fill its memory.
 TEST(BrindleCommandLine, RomFilesThatCannotBeRunExitWithOneAndSayWhy) {
   const std::string dir = scratch_dir("bad_rom");
